The Blowfish tests check the block and padding rules only at a few points. Padding sizes 2 to 6 have no row, a wrong first padding byte is not tried, and no case pins the order in which several different blocks are enciphered. A fault there would go unnoticed and could damage decrypted text. Please extend the tests to cover each padding size, more kinds of bad padding, forged but valid padding, texts of several blocks, and switching the padding on and off for one instance. The existing checks must stay, and the class itself must not change.

The class under test leaves the cipher to nettle and adds two things of its own: the split into whole 8-byte blocks, and the padding of n bytes of value n. The published vectors are a good check of the cipher for single blocks. The class's own rules deserve equally close checks, because that is where a mistake in this program would sit.

The clearest gap is in the lengths used for the padding test. The rows are empty, 7, 8, 16 and 17, with cipher lengths 8, 8, 16, 24 and 24. The padding is the difference, so its sizes are 8, 1, 8, 8 and 7. Sizes 2, 3, 4, 5 and 6 do not occur, although the rule says that each size from 1 to 8 is possible.

I add the lengths 1 to 6, each with a cipher length of 8. Together with 7 and 8 they take the padding through all eight sizes. For length 5 there is no row today. With the new row, cipherLength is 8 and n is 3, so the test expects the five characters of clear text followed by three bytes of value 3. I also add length 23, which gives 24 cipher bytes and a single padding byte at the end of the third block.

The body of that test looks at the deciphered bytes through an instance without padding, but it compares only the last n of them. I want the same view to confirm the front part as well. So padded must be cipherLength bytes long, and its first length bytes must equal clear. For the empty row this compares two empty arrays, which is harmless. A failure in the front part then points at encrypted, without the padded decryption having a say in it.

The rows for bad padding have a similar hole. The unequal row ends in the bytes 3, 2, 3, so the wrong byte is the middle one. Suppose that the comparison in decrypted stopped one byte too early and skipped the first padding byte. It would still meet the 2 and refuse the text, so the present row would pass in spite of the fault.

A last block of "abcde" followed by 2, 3, 3 closes that hole. The last byte announces three padding bytes, and only the first of them is wrong, so the result is empty only if the comparison goes all the way back. I add the same situation for a full block, where 7 is followed by seven bytes of value 8. There the wrong byte is the first byte of the block, which is the furthest that the check ever has to reach.

The existing rows also try a last byte of 0 and of 9, which are the values just outside the valid range. A last byte of 255 is a different case. Where char is signed it reads as -1, and otherwise it reads as 255, so a range check that tests only one end could let it through on some platforms. The documented rule refuses it either way, and the expected result is again an empty array.

An empty result is weak evidence by itself, since decrypted also returns an empty array for other refusals. I therefore keep the forged text in clear and check that raw.decrypted(cipher) gives it back before the padded instance is asked. After that check, the cipher text is known to be whole and the key is known to fit. The emptiness can then only come from the padding rule.

The counterpart is forged padding that is valid. A round trip uses encrypted to produce the padding, so encrypted and decrypted could share a misunderstanding. Forging the last block by hand separates the two directions. I use padding of one byte, of three bytes and of a whole block, and in the last case only the first block "12345678" remains.

One of those rows needs an explanation. The last block "abcde" followed by 3, 3, 1 has padding of exactly one byte, because the last byte alone states the length. The expected text is therefore "12345678abcde" followed by the two bytes of value 3. An implementation that went on to strip bytes which merely look like padding would fail here, and it would be destroying real data.

For several blocks, I could write down longer known answers, but I have no published ones at hand and do not want to freeze output that I computed myself. The class is documented as ECB, so there is a better expectation: the cipher text of three different blocks equals the three single cipher texts in the same order. The blocks "12345678", "abcdefgh" and "ABCDEFGH" differ, so a swap or a repeated block shows up. Deciphering the middle eight bytes by themselves must also give the second block. I store the joined arrays in QByteArray variables before comparing, so both sides of QCOMPARE have the same type.

The file comment says that padding is off unless setPaddingEnabled(true) is called, and I want a direct check of that promise. One instance starts with isPaddingEnabled() false and turns "12345678" into 8 bytes. With padding on it gives 16 bytes, the first 8 of which are unchanged because the padding follows the text. With padding off again, the same instance gives the first result once more, and deciphering the 16 bytes keeps the eight bytes of value 8. This also shows that no earlier setting sticks to the instance.

All of this stays in the test class, and I leave the existing expectations as they are. The new ones rest on the documented rules, on isPaddingEnabled, which the class already offers, and on plain QByteArray calls, so no include is needed. I do not add further refusals of cut cipher text, because the warning for that case probably has its own wording and I would have to check it first. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the Blowfish class: known answers for single blocks, the padding rule,
- * rejection of bad padding and the warnings for input it refuses. Every case builds a fresh
+ * Qt Test cases for the Blowfish class: known answers for single blocks, texts of several
+ * blocks, the padding rule for each padding size, removal of valid and rejection of bad padding,
+ * switching the padding and the warnings for input it refuses. Every case builds a fresh
  * instance from a key; padding is off unless setPaddingEnabled(true) is called, and a second
  * instance without padding is used to look at or forge the padding bytes directly. Keys, clear
  * text and cipher text in the known-answer rows are written in hex and decoded before use.
@@ -47,18 +48,43 @@
         QCOMPARE(blowfish.decrypted(QByteArray::fromHex(cipher)).toHex(), clear);
     }
 
+    // Each 8-byte block is enciphered by itself, and the blocks keep their order.
+    void severalBlocks()
+    {
+        const Blowfish blowfish("0123456789abcdef");
+        const QByteArray first("12345678");
+        const QByteArray second("abcdefgh");
+        const QByteArray third("ABCDEFGH");
+        const QByteArray clear = first + second + third;
+        const QByteArray expected = blowfish.encrypted(first) + blowfish.encrypted(second)
+            + blowfish.encrypted(third);
+        const QByteArray cipher = blowfish.encrypted(clear);
+        QCOMPARE(cipher, expected);
+        QCOMPARE(blowfish.decrypted(cipher), clear);
+        // A block taken out of the middle can be deciphered without its neighbours.
+        QCOMPARE(blowfish.decrypted(cipher.mid(8, 8)), second);
+    }
+
     void paddingAlwaysAddsOneToEightBytes_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("cipherLength");
         // Even empty input gains a full block of padding.
         QTest::newRow("empty") << 0 << 8;
+        // The lengths 1 to 8 take the padding through each of its sizes.
+        QTest::newRow("1") << 1 << 8;
+        QTest::newRow("2") << 2 << 8;
+        QTest::newRow("3") << 3 << 8;
+        QTest::newRow("4") << 4 << 8;
+        QTest::newRow("5") << 5 << 8;
+        QTest::newRow("6") << 6 << 8;
         QTest::newRow("7") << 7 << 8;
         // A length already a multiple of 8 still gains a whole 8-byte block, so the padding is
         // never empty and decryption can always find it.
         QTest::newRow("8") << 8 << 16;
         QTest::newRow("16") << 16 << 24;
         QTest::newRow("17") << 17 << 24;
+        QTest::newRow("23") << 23 << 24;
     }
     void paddingAlwaysAddsOneToEightBytes()
     {
@@ -79,6 +105,9 @@
         const QByteArray padded = raw.decrypted(cipher);
         const int n = cipherLength - length;
         QCOMPARE(padded.right(n), QByteArray(n, char(n)));
+        // In front of the padding stands the clear text, unchanged and complete.
+        QCOMPARE(padded.size(), cipherLength);
+        QCOMPARE(padded.left(length), clear);
     }
 
     void badPaddingGivesNothing_data()
@@ -88,6 +117,11 @@
         QTest::newRow("last byte 0") << QByteArray("abcdefg\x00", 8);
         QTest::newRow("last byte 9") << QByteArray("abcdefg\x09", 8);
         QTest::newRow("unequal bytes") << QByteArray("abcde\x03\x02\x03", 8);
+        // The check has to reach the first padding byte, also when the padding fills the block.
+        QTest::newRow("first of three") << QByteArray("abcde\x02\x03\x03", 8);
+        QTest::newRow("first of eight") << QByteArray("\x07\x08\x08\x08\x08\x08\x08\x08", 8);
+        // Negative where char is signed, far above 8 where it is not.
+        QTest::newRow("last byte 255") << QByteArray("abcdefg\xff", 8);
     }
     void badPaddingGivesNothing()
     {
@@ -95,12 +129,61 @@
         const Blowfish raw("0123456789abcdef");
         // Encrypted without padding, so the forged last block reaches the padded decryption
         // unchanged as the second of two blocks.
-        const QByteArray cipher = raw.encrypted(QByteArray("12345678") + lastBlock);
+        const QByteArray clear = QByteArray("12345678") + lastBlock;
+        const QByteArray cipher = raw.encrypted(clear);
         QCOMPARE(cipher.size(), 16);
+        // The cipher text itself is sound, so only the padding can be the reason for a refusal.
+        QCOMPARE(raw.decrypted(cipher), clear);
         Blowfish padded("0123456789abcdef");
         padded.setPaddingEnabled(true);
         // Invalid padding yields an empty array rather than the unpadded text.
         QVERIFY(padded.decrypted(cipher).isEmpty());
+    }
+
+    void goodPaddingIsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("lastBlock");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one byte") << QByteArray("abcdefg\x01", 8) << QByteArray("abcdefg");
+        QTest::newRow("three bytes") << QByteArray("abcde\x03\x03\x03", 8) << QByteArray("abcde");
+        QTest::newRow("whole block") << QByteArray(8, '\x08') << QByteArray();
+        // The last byte alone gives the size; the bytes before it belong to the text.
+        QTest::newRow("looks like more") << QByteArray("abcde\x03\x03\x01", 8)
+                                         << QByteArray("abcde\x03\x03");
+    }
+    void goodPaddingIsRemoved()
+    {
+        QFETCH(QByteArray, lastBlock);
+        QFETCH(QByteArray, rest);
+        // Forged without padding, so the result does not depend on how encrypted pads.
+        const Blowfish raw("0123456789abcdef");
+        const QByteArray cipher = raw.encrypted(QByteArray("12345678") + lastBlock);
+        Blowfish padded("0123456789abcdef");
+        padded.setPaddingEnabled(true);
+        const QByteArray clear = QByteArray("12345678") + rest;
+        QCOMPARE(padded.decrypted(cipher), clear);
+    }
+
+    void paddingCanBeSwitched()
+    {
+        Blowfish blowfish("0123456789abcdef");
+        QVERIFY(!blowfish.isPaddingEnabled());
+        const QByteArray clear("12345678");
+        const QByteArray unpadded = blowfish.encrypted(clear);
+        QCOMPARE(unpadded.size(), 8);
+
+        blowfish.setPaddingEnabled(true);
+        QVERIFY(blowfish.isPaddingEnabled());
+        const QByteArray cipher = blowfish.encrypted(clear);
+        QCOMPARE(cipher.size(), 16);
+        // The padding follows the text, so the first block is the same as without it.
+        QCOMPARE(cipher.left(8), unpadded);
+
+        // Switched off again, the same instance neither adds nor removes padding.
+        blowfish.setPaddingEnabled(false);
+        QCOMPARE(blowfish.encrypted(clear), unpadded);
+        const QByteArray kept = clear + QByteArray(8, '\x08');
+        QCOMPARE(blowfish.decrypted(cipher), kept);
     }
 
     void refusals()
